When a typed point is solved, listeners on currentPointChanged are first told of the new name on the old point's values, and only afterwards of the solved point. A process result that is added at once is likewise announced as still pending, even when it is already in the list. Anything that redraws or records on these signals works from a state that should never exist.

In both cases, listeners should hear only of the finished state, with one signal for each part that changed and pointsChanged before currentPointChanged. Outcomes, names, numbering and stored values stay the same.

The run keeps everything in m_state and tells the rest of the program about changes through four broad signals. These signals carry no data, so a listener has to read the state back when one arrives. That only works if the state is coherent at every emission. Two methods break this, because they are built from smaller steps that each announce themselves.

The first is CalcPointAt. It calls SetCurrentName(entry.name) before anything has been checked or solved, and calls SetCurrent(solved) at the end when the state is in range. Each change is announced, so a successful entry produces two rounds of currentPointChanged. In the first round the current point has the new name but still has the previous values, style and pending flag.

Take a current point named "A" with Db 25 and pending 1, and an entry named "B" with 30 in db and 50 in rh, which the view range admits. Under the present lines a listener first reads "B" with Db 25 and pending 1, which is a point nobody entered. Only the second signal shows "B" with Db 30. With the new lines there is one signal, and it shows "B" with Db 30 and pending 1.

The second is ResultStep with ResultAdd::AtOnce. It sets the result as current with pending 1, calls AddCurrentPoint(1), and then calls SetCurrentPending(0). The comment there says that a Yes must not add the point a second time, yet during the pointsChanged signal the point is both in the list and pending. That is the combination the comment warns against, visible to whoever listens at that moment.

As an example, let pointNo be 3 with three points in the list, and let a result labelled "S.A" be added at once. Today the listeners get currentPointChanged with three points and pending 1, then pointsChanged with four points and pending still 1, then currentPointChanged with pending 0. Afterwards they get pointsChanged and then currentPointChanged, and both times they find four points, pointNo 4 and pending 0. The end state is identical.

I considered blocking signals around the existing calls and emitting by hand afterwards. QObject::blockSignals would also silence signals that have nothing to do with these steps, and it leaves the half-made intermediate states in the code. Comparing the state before and after and emitting on the differences is another option. However, ResetSystem deliberately sends systemChanged on every call, even when the system was empty, and a comparison would silently drop that. The simplest cure is to finish m_state first and announce afterwards.

ResetSystem, EndRun, Restart, RestoreState and DeletePoint already work that way. They change the state, then emit, and where they emit several broad signals the order is always points, current point, system, view. So the right rule already exists, only spelled out separately in each method. I put it into one file-local function, Announce, which takes the parts that changed and emits each signal once in that order. These five methods use it too, so the order is written down in one place, and what they emit today stays the same. It can be a free function because Qt signals are public members, so the class declaration does not need to change.

For the at-once case I need to append the current point without emitting. The numbering logic in AddCurrentPoint therefore moves into a file-local AppendCurrent that works on a RunState. It raises the counter, clears Mt in the stored copy only, and appends the record. AddCurrentPoint keeps its contract: 1 appends and announces pointsChanged, any other value does nothing, and the last number is returned. ResultStep calls the same helper, so there is still a single numbering rule.

In CalcPointAt the early returns are what force the name to be set first, since each exit must leave the typed name behind. I turn this around: the method works out the outcome first, starting from Refused, and writes the current point once at the end. The name is always taken over; pending, style and values change only when the outcome is Pending. A refused or out-of-range entry therefore still leaves the name on otherwise unchanged data, as it does now, with one signal.

I take the copy of m_state.current after the engine call rather than before it. If the engine ever reports something to the user during the solve, and that leads to a change in the run, an early copy would overwrite that change. Copying late costs nothing and avoids the question.

The conversion of the typed texts moves into a helper, EngineEntry, so that CalcPointAt reads as convert, solve, then store. CDataManager holds its texts as std::string, so it copies what each setter receives, and the converted strings need not stay alive as locals. The enthalpy rules carry over exactly: an empty box is passed as nullptr, and otherwise the value is divided by the factor and printed with ten significant digits. The factor is now also fetched when the enthalpy box is empty. It is only a lookup by unit mode, so this has no visible effect.

There are two effects a listener can notice. A solved entry and an at-once result each send currentPointChanged once instead of twice, and for the at-once result pointsChanged now comes first. A listener that refreshes from the state ends up with the same picture, because the last signal still arrives with the same final state. Code that counts signals or relies on currentPointChanged arriving before pointsChanged would notice. I think that is unlikely, but the window's slots are worth checking for it.

A listener that modifies the run from inside its slot is also better off. Today a slot on the first currentPointChanged that clears the current point would make ResultStep add an empty record, because the append happens after that signal. With the new order the record is in the list before any slot runs. The capacity calculation calls CalcPointAt and then AddCurrentPoint(1), and it still finds the solved point waiting between the two calls.

Tests should connect slots that record name, Db, pending and the point count at each signal. For a solved entry over a pending point, one currentPointChanged should arrive with the new name and the new values together. Refused and out-of-range entries should give one signal with the new name and the old values. For ResultAdd::AtOnce, both signals should see the grown list and pending 0, while ResultAdd::Pending should send no pointsChanged. A check that the stored record has Mt 0 while the current point keeps its own Mt guards the moved numbering code.

@@ -5,8 +5,9 @@
  * results through ResultStep; AddCurrentPoint numbers the current point and appends it.
  * ResetSystem and FinishRun move the points and any pending capacity result into the archive, and
  * EndRun clears what is left. Each change is announced through the broad signals pointsChanged,
- * currentPointChanged, systemChanged and viewChanged. Process endings go to a CRunPrompt, or to a
- * built-in default when none is set.
+ * currentPointChanged, systemChanged and viewChanged, after the state is complete: a listener may
+ * read any part of the run from any of them. Process endings go to a CRunPrompt, or to a built-in
+ * default when none is set.
  */
 #include "run/zephrun.h"
 
@@ -15,6 +16,66 @@
 #include "corvo/calc.h"
 #include "corvo/corvofunction.h"
 #include "run/pointtext.h"
+
+namespace {
+
+// The parts of a run that each have a broad signal; joined with | when a change touches several.
+constexpr unsigned kPointsPart = 1U << 0;
+constexpr unsigned kCurrentPart = 1U << 1;
+constexpr unsigned kSystemPart = 1U << 2;
+constexpr unsigned kViewPart = 1U << 3;
+
+// Sends the signal of each given part once, always in this order. Callers finish the whole state
+// first, because a listener may read any part of it from any signal.
+void Announce(CZephRun& run, unsigned parts) {
+    if ((parts & kPointsPart) != 0) {
+        Q_EMIT run.pointsChanged();
+    }
+    if ((parts & kCurrentPart) != 0) {
+        Q_EMIT run.currentPointChanged();
+    }
+    if ((parts & kSystemPart) != 0) {
+        Q_EMIT run.systemChanged();
+    }
+    if ((parts & kViewPart) != 0) {
+        Q_EMIT run.viewChanged();
+    }
+}
+
+// Numbers the current point and appends it to the list; the caller announces it. The counter is
+// raised first, so the first point of a system gets N 1.
+void AppendCurrent(RunState& state) {
+    ++state.pointNo;
+    _CORVO values = state.current.values;
+    // Only the stored copy loses Mt; the current point keeps it.
+    values.Mt = 0.0;  // the auxiliary temperature stays with the process
+    state.points.append(CZephRun::MakePointRecord(values, state.pointNo, state.current.name,
+                                                  state.current.style));
+}
+
+// The typed texts as the engine takes them. The data manager copies each text it is given, so the
+// converted texts need not outlive the calls.
+CDataManager EngineEntry(const CZephRun::PointEntry& entry, double enthalpyFactor) {
+    CDataManager data;
+    data.SetStrDb(zeph::EngineText(entry.db).c_str());
+    data.SetStrWb(zeph::EngineText(entry.wb).c_str());
+    data.SetStrRh(zeph::EngineText(entry.rh).c_str());
+    data.SetStrDp(zeph::EngineText(entry.dp).c_str());
+    if (entry.hi.isEmpty()) {
+        // An empty enthalpy box is passed as nullptr rather than as an empty text.
+        data.SetStrHi(nullptr);
+    } else {
+        // The box holds kJ/kg in SI mode; the engine takes kcal/kg. Ten
+        // significant digits keep the value exact to far below the display.
+        const double kcal = zeph::TextValue(entry.hi) / enthalpyFactor;
+        const QByteArray hi = QString::asprintf("%.10g", kcal).toLatin1();
+        data.SetStrHi(hi.constData());
+    }
+    data.SetStrXi(zeph::EngineText(entry.xi).c_str());
+    return data;
+}
+
+}  // namespace
 
 CZephRun::CZephRun(QObject* parent) : QObject(parent) {}
 
@@ -64,51 +125,29 @@
 }
 
 CZephRun::SolveOutcome CZephRun::CalcPointAt(const PointEntry& entry, double P) {
-    // The name is set first, so a refused or out-of-range entry still leaves the typed name on the
-    // current point, with its values unchanged.
-    SetCurrentName(entry.name);
-
-    CDataManager data;
-    // The texts are kept as locals so the pointers handed to data stay valid while this method
-    // runs.
-    const std::string db = zeph::EngineText(entry.db);
-    const std::string wb = zeph::EngineText(entry.wb);
-    const std::string rh = zeph::EngineText(entry.rh);
-    const std::string dp = zeph::EngineText(entry.dp);
-    const std::string xi = zeph::EngineText(entry.xi);
-    data.SetStrDb(db.c_str());
-    data.SetStrWb(wb.c_str());
-    data.SetStrRh(rh.c_str());
-    data.SetStrDp(dp.c_str());
-    if (entry.hi.isEmpty()) {
-        // An empty enthalpy box is passed as nullptr rather than as an empty text.
-        data.SetStrHi(nullptr);
-    } else {
-        // The box holds kJ/kg in SI mode; the engine takes kcal/kg. Ten
-        // significant digits keep the value exact to far below the display.
-        const double kcal = zeph::TextValue(entry.hi) / EnthalpyFactor();
-        const QByteArray hi = QString::asprintf("%.10g", kcal).toLatin1();
-        data.SetStrHi(hi.constData());
-    }
-    data.SetStrXi(xi.c_str());
-
+    CDataManager data = EngineEntry(entry, EnthalpyFactor());
+    SolveOutcome outcome = SolveOutcome::Refused;
+    _CORVO r{};
     CCalc calc;
-    // A check that fails, such as one given just a single value, stops here with nothing solved.
-    if (!calc.EnableCalCheck(&data)) {
-        return SolveOutcome::Refused;
-    }
-    const _CORVO r = calc.Cal_CorvoPoint(&data, P);
-    // A solved state outside the view range is dropped; only the name has changed.
-    if (!InDisplayRange(r)) {
-        return SolveOutcome::OutOfRange;
-    }
-    CurrentPoint solved;
-    solved.pending = 1;
-    solved.style = zeph::kStylePlain;
-    solved.name = entry.name;
-    solved.values = r;
-    SetCurrent(solved);
-    return SolveOutcome::Pending;
+    // A check that fails, such as one given just a single value, leaves the entry refused with
+    // nothing solved.
+    if (calc.EnableCalCheck(&data)) {
+        r = calc.Cal_CorvoPoint(&data, P);
+        outcome = InDisplayRange(r) ? SolveOutcome::Pending : SolveOutcome::OutOfRange;
+    }
+
+    // The current point is written once, with the outcome known, so no listener sees the typed
+    // name on the values of the point before. A refused or out-of-range entry still leaves its
+    // name on the current point, with everything else unchanged.
+    CurrentPoint current = m_state.current;
+    current.name = entry.name;
+    if (outcome == SolveOutcome::Pending) {
+        current.pending = 1;
+        current.style = zeph::kStylePlain;
+        current.values = r;
+    }
+    SetCurrent(current);
+    return outcome;
 }
 
 // The style is hidden, so the point is not drawn. It stays pending unless the number was invalid,
@@ -154,25 +193,25 @@
     result.values.Xi1 = origins.xi1;
     result.values.Db2 = origins.db2;
     result.values.Xi2 = origins.xi2;
-    SetCurrent(result);
+    // The list and the current point are both settled before either is announced, so a listener
+    // never finds the point in the list and still pending.
+    m_state.current = result;
+    unsigned changed = kCurrentPart;
     if (add == ResultAdd::AtOnce) {
-        AddCurrentPoint(1);
+        AppendCurrent(m_state);
         // In the list now: a Yes must not add it a second time.
-        SetCurrentPending(0);
-    }
+        m_state.current.pending = 0;
+        changed |= kPointsPart;
+    }
+    Announce(*this, changed);
     return true;
 }
 
 int CZephRun::AddCurrentPoint(int add) {
-    // Only 1 adds a point; any other value just returns the last number. The counter is raised
-    // first, so the first point of a system gets N 1.
+    // Only 1 adds a point; any other value just returns the last number.
     if (add == 1) {
-        ++m_state.pointNo;
-        _CORVO values = m_state.current.values;
-        // Only the stored copy loses Mt; the current point keeps it.
-        values.Mt = 0.0;  // the auxiliary temperature stays with the process
-        AppendPoint(
-            MakePointRecord(values, m_state.pointNo, m_state.current.name, m_state.current.style));
+        AppendCurrent(m_state);
+        Announce(*this, kPointsPart);
     }
     return m_state.pointNo;
 }
@@ -290,11 +329,10 @@
         m_state.pointNo = 0;
         m_state.current = CurrentPoint{};
         outcome.systemFinished = true;
-        Q_EMIT pointsChanged();
-        Q_EMIT currentPointChanged();
     }
     // systemChanged is sent on every call, even when the system was empty.
-    Q_EMIT systemChanged();
+    const unsigned emptied = outcome.systemFinished ? (kPointsPart | kCurrentPart) : 0U;
+    Announce(*this, emptied | kSystemPart);
     return outcome;
 }
 
@@ -311,8 +349,7 @@
 void CZephRun::EndRun() {
     m_state.points.clear();
     m_state.eqcPending = 0;
-    Q_EMIT pointsChanged();
-    Q_EMIT systemChanged();
+    Announce(*this, kPointsPart | kSystemPart);
 }
 
 QString CZephRun::NextSystemName() const {
@@ -348,10 +385,7 @@
 void CZephRun::Restart() {
     // The text-carrying signals are not sent here, unlike RestoreState.
     m_state = RunState{};
-    Q_EMIT pointsChanged();
-    Q_EMIT currentPointChanged();
-    Q_EMIT systemChanged();
-    Q_EMIT viewChanged();
+    Announce(*this, kPointsPart | kCurrentPart | kSystemPart | kViewPart);
 }
 
 // --- the prompt and the end of a process ----------------------------------------
@@ -406,10 +440,7 @@
     m_state = state;
     // A restored state never brings back a current point.
     m_state.current = CurrentPoint{};
-    Q_EMIT pointsChanged();
-    Q_EMIT currentPointChanged();
-    Q_EMIT systemChanged();
-    Q_EMIT viewChanged();
+    Announce(*this, kPointsPart | kCurrentPart | kSystemPart | kViewPart);
     Q_EMIT pressureTextChanged(m_state.pressureText);
     Q_EMIT systemNameChanged(m_state.systemName);
 }
@@ -428,7 +459,6 @@
         --m_state.pointNo;
     }
     m_state.current = CurrentPoint{};
-    Q_EMIT pointsChanged();
-    Q_EMIT currentPointChanged();
+    Announce(*this, kPointsPart | kCurrentPart);
     return true;
 }
